When a request is refused because its key lies outside the user's prefix, the refusal quotes the key in full, however long it is. With a very long key, the rest of the sentence, including the prefix it is compared with, is lost behind the key. Long keys should appear shortened, with their length and how far they match the prefix. Refusals for ordinary short keys should read as they do today.

The prefix refusal in `permission_refusal` passes `t->key` straight to `debug_quote` and puts the result in the middle of the sentence, before the words "outside the prefix". That key comes from the request, and the protocol accepts payloads of up to 16 MiB, so nothing here keeps the quoted text short. Control characters are written as escapes, which makes the quoted form longer than the key itself. The message exists to explain a mismatch between key and prefix, yet for a long key the reader has to get past the whole key before reaching the prefix.

Simply cutting the key is not enough. A prefix can be long too, and if key and prefix agree for longer than the quoted part, a cut key looks as if it should have been allowed. So when the key is cut, I also state its full size and how many leading bytes match the prefix. I compute that count with `std::mismatch` over both ranges, which is safe whichever string is shorter and needs `<algorithm>`. Moving the quoted window to the point of difference is an alternative, but then the text no longer begins where the key begins, which is harder to search for. The user's prefix stays quoted in full, because it is the rule being applied.

Take the prefix `team/` and a key of 5000 `x` characters. Today the refusal contains all 5000 characters in quotes. With the limit at 256 bytes it contains the first 256 in quotes, then `... (256 of 5000 bytes shown, the first 0 match the prefix)`, and then continues with "is outside the prefix" as before. With a 300-byte prefix and a 400-byte key that agrees with it for 290 bytes, the note says 256 of 400 bytes are shown and the first 290 match, so the difference is known to lie past the quoted part.

The cut must not split a character, or a key that is valid UTF-8 would give a quoted piece that is not. If the byte at the cut is a continuation byte, I step back, at most three times, which is enough to reach the lead byte of any valid sequence. A binary key made only of such bytes therefore still shows 253 bytes. A scan prefix can also be a beginning of the user's prefix, in which case every byte matches and the count equals the key's length. That is accurate, since the scan prefix is refused for being too short.

Clients receive this wording, so keys of up to 256 bytes must keep the exact text they get now, and which requests are refused does not change. A test should pin down a 256-byte key quoted whole and a 257-byte key cut, with both counts checked. It should also cover 255 ASCII bytes followed by a two-byte character and more text, where 255 bytes are shown, and a long table name or scan prefix, which takes the "the keys under" wording.

@@ -8,6 +8,7 @@
  */
 #include "server/access.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -25,6 +26,26 @@
     case Access::Admin: return "admin";
   }
   return "?";
+}
+
+// The longest key a refusal quotes whole, in bytes.
+constexpr std::size_t kMaxShownKey = 256;
+
+// The key as a refusal shows it: quoted, and a key above kMaxShownKey bytes cut to its beginning,
+// followed by its size and by how many of its first bytes match the user's prefix (the difference
+// may lie past the cut).
+std::string shown_key(const std::string& key, const std::string& prefix) {
+  if (key.size() <= kMaxShownKey) return debug_quote(key);
+  // Step back to the start of a UTF-8 sequence, so that the cut splits no character. A valid
+  // sequence has at most 3 continuation bytes; a key with more in a row is not text.
+  std::size_t shown = kMaxShownKey;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80; ++i) {
+    --shown;
+  }
+  const auto differs = std::mismatch(key.begin(), key.end(), prefix.begin(), prefix.end()).first;
+  return fmt::format("{}... ({} of {} bytes shown, the first {} match the prefix)",
+                     debug_quote(std::string_view(key).substr(0, shown)), shown, key.size(),
+                     differs - key.begin());
 }
 
 // The key the request touches, or the prefix of the keys it touches (prefix true); nullopt when
@@ -98,7 +119,7 @@
   // refuses a bad payload afterwards.
   if (!t || t->key.starts_with(user.prefix)) return std::nullopt;
   return fmt::format("Permission denied: {} {} {} outside the prefix {} of user {}",
-                     t->prefix ? "the keys under" : "key", debug_quote(t->key),
+                     t->prefix ? "the keys under" : "key", shown_key(t->key, user.prefix),
                      t->prefix ? "are" : "is", debug_quote(user.prefix), debug_quote(user.name));
 }
 
